News for a symbol marks only the rows the alert table holds when the news arrives. If another alert for the same symbol comes in a moment later without news of its own, its row goes to the top of the table bare, while the older rows below it show the headline. The newest alert is the one people look at first, so that is the wrong way round. A new row that brings no news should show the news its symbol already has in the table. A row that arrives with its own news should keep it.

The gap comes from the two entry points not knowing about each other. `apply_news` walks the held rows, picks those whose `symbol` equals `wanted`, and writes the headline, time, keywords and sentiment into them. `add` makes the incoming row visible and queues it without looking at the rows already there. News therefore reaches the rows that exist at that moment, and a later row of the same symbol has only what its sender put in it.

Take a table holding one row of "XYZ" when news arrives with the headline "Trial results out", the keyword "trial" and a sentiment of 0.6. That row gets `has_breaking_news` true and the three values. A second "XYZ" row then comes in with `has_breaking_news` false. Today it is queued exactly so, and the table shows a bare row above a marked one. With the change, the second row leaves `add` with the flag true, the same headline, the same keyword and 0.6.

The news has to come from somewhere, and the held rows already have it. I could keep a separate map from symbol to latest news, but that needs a new member in the class and its own rule for when an entry is forgotten. Reading it from the held rows needs neither: the news lives as long as a row of the symbol does, and it leaves with the last of them. That bound also seems the right one to me, since the table then never shows news on a new row that it was not already showing on an older one.

Only the newest held row of the symbol needs to be consulted. News marks every held row of its symbol, and once `add` hands it on, each later row has it as well or came with its own. So if the newest row of the symbol has no news, no older one has any either, and the search can stop at the first match. `Held` is indexed newest first, so a plain walk from index 0 finds that row. When the symbol is not held at all, the walk covers the whole table, which is at most `max_alerts` rows, 1000 by default. That is one string comparison per row, which I accept for each alert.

The order inside `add` matters in two ways. The search must come after `make_row_visible(row)`, because held symbols are in their visible form and a raw symbol might not compare equal to them. It must also come before the row is queued. In a full table, queuing pushes the oldest row out, and that row may be the only one of its symbol; searching first means its news still passes to the newcomer. With `max_alerts` at 0 there are no held rows, so the search finds nothing and the row is handed back as it is now.

A row whose `has_breaking_news` is already true is left alone. Its sender knew of news for that alert, and I have no reliable way to tell which of the two is fresher, because `latest_news_ts` is kept as the sender's text and is never read as a date-time. For the same reason I do not add an age limit on what is handed on. A limit based on the held row's own alert time would not measure the news anyway, since each row that takes the news on has a later alert time.

Writing news into a row now happens in two situations, and both should follow one rule, including the detail that a sentiment already on the row stays when the news has none. I therefore move the assignments out of the loop in `apply_news` into a helper, `put_news`, which both paths call. The helper expects texts that are already visible. That holds for a held row's headline and keywords, so they can be copied without another pass.

For `apply_news` this means the headline and keywords are prepared before the loop instead of once per matching row. The values written are the same: the prefix bound, the limit of `max_feed_list_items` keywords and the visible form are all kept, and `marked(index)` is still called before its row changes. The one cost is that news for a symbol with no held row now prepares texts that nobody uses. Those texts are bounded, so I prefer that to preparing them lazily inside the loop.

On the display side, `alert_display.cpp` passes its row to `rows_.add(row)` and receives the result in `added`. The signature and the meaning of `kept` and `gone` do not change, but the kept row can now carry news it did not arrive with. In the two-line mode the second line shows company information or news, so such a row will probably show the headline there. It still has to be checked that the display formats the row from the table after the call and not from a copy taken earlier.

Tests should pin down the example above, then a row of a different symbol, which must stay without news, and a row with its own headline, which must keep it. A table with room for one row is worth a case too: the second "XYZ" row must have the headline even though the row it came from leaves in the same step. One more case should give the new row its own sentiment and the held news none, and expect the row's value to survive.

@@ -69,6 +69,42 @@
     make_visible(row.news_headline);
 }
 
+// Puts news on `row`, its headline and keywords already made visible. A sentiment the row has
+// stays when the news brings none.
+void put_news(AlertRow& row, const std::optional<std::string>& headline,
+              const std::optional<std::string>& time, const std::vector<std::string>& keywords,
+              std::optional<float> sentiment)
+{
+    row.has_breaking_news = true;
+    row.news_headline = headline;
+    row.latest_news_ts = time;
+    row.breaking_news_keywords = keywords;
+    if (sentiment) {
+        row.news_sentiment = sentiment;
+    }
+}
+
+// Gives a row that comes without news the news its symbol already has in the table. News marks
+// every held row of its symbol and each later row takes it on here, so the newest held row of
+// the symbol has news if any of them does.
+void carry_news(const AlertRows::Held& held, AlertRow& row)
+{
+    if (row.has_breaking_news) {
+        return;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const AlertRow& earlier = held[i];
+        if (earlier.symbol != row.symbol) {
+            continue;
+        }
+        if (earlier.has_breaking_news) {
+            put_news(row, earlier.news_headline, earlier.latest_news_ts, earlier.breaking_news_keywords,
+                     earlier.news_sentiment);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 AlertRows::AlertRows(const pelloran_core::Config& config)
@@ -89,6 +125,8 @@
         ++bells_;
     }
     make_row_visible(row);
+    // Before the row is queued: the oldest, which may leave then, can be the one with the news.
+    carry_news(rows_, row);
     if (rows_.ring_.size() < max_rows_) {
         rows_.ring_.push_back(std::move(row));
         return {true, false};
@@ -106,6 +144,13 @@
     bool matched = false;
     // Held symbols were made visible on the way in; compare in the same form.
     const std::string wanted = text::make_visible(pelloran_core::feed_text_prefix(symbol));
+    const std::optional<std::string> shown_headline =
+        text::make_visible(pelloran_core::feed_text_prefix(headline));
+    std::vector<std::string> shown_keywords;
+    for (std::size_t i = 0; i < keywords.size() && i < pelloran_core::max_feed_list_items; ++i) {
+        shown_keywords.emplace_back(pelloran_core::feed_text_prefix(keywords[i]));
+    }
+    make_visible(shown_keywords);
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         AlertRow& row = rows_.at(index);
         if (row.symbol != wanted) {
@@ -113,17 +158,7 @@
         }
         matched = true;
         marked(index);
-        row.has_breaking_news = true;
-        row.news_headline = text::make_visible(pelloran_core::feed_text_prefix(headline));
-        row.latest_news_ts = time;
-        row.breaking_news_keywords.clear();
-        for (std::size_t i = 0; i < keywords.size() && i < pelloran_core::max_feed_list_items; ++i) {
-            row.breaking_news_keywords.emplace_back(pelloran_core::feed_text_prefix(keywords[i]));
-        }
-        make_visible(row.breaking_news_keywords);
-        if (sentiment) {
-            row.news_sentiment = sentiment;
-        }
+        put_news(row, shown_headline, time, shown_keywords, sentiment);
     }
     return matched;
 }
